The findings tests check the advice, detail and tweak of single findings by their numeric position in the report. A reader has to count through the list to learn which finding is meant, and a report that comes out too short is read past its end. These text checks should say which finding they are about, and a finding that is absent should fail the test with its id.

The text checks reach into the report with bare subscripts: `report.findings[0].advice`, `report.findings[2].detail`, `report.findings[10].tweak` and `.detail`, and `report.findings[1].advice` in the S mode case. The numbers carry no meaning of their own. Each repeats a fact about order that has nothing to do with the text being checked, so if a finding is added or dropped ahead of one of these, every later subscript has to be recounted by hand.

There is also a worse failure mode. `findings` is a `std::vector`, and its subscript operator does no bounds check. The checks use `EXPECT_EQ`, which records a failure and carries on, so an earlier failed check does not stop the test from reaching `report.findings[10]`. If a regression leaves the report with ten findings, that read is undefined behaviour, and the test may crash instead of saying what is missing.

I want a small fixture helper, `finding`, beside the existing one that flattens a report. It takes the report and an id and returns the finding that carries it. When there is no such finding it calls `ADD_FAILURE` with the id and returns a default `Finding`. Switching to `findings.at(10)` would cure the out-of-range read, but it would keep the counting and its exception would not name the finding. An `ASSERT_GT` on the size before each access has the same drawback and adds lines. Returning a pointer would push a null check onto each caller, whereas a value lets the comparison that follows run safely. The copy is a few strings, which does not matter in a test.

Take the mouse acceleration check. Today, if one more finding appears ahead of it, `report.findings[10]` is its predecessor, and the comparison with "input.no-acceleration" fails while showing some other finding's tweak. With the lookup by id, the same report still yields the right finding and both of its checks pass. If the finding is missing altogether, the helper reports "no finding with id input.no-acceleration", and the two comparisons then fail against an unset `tweak` and an empty `detail`. For a correct report the values compared are the same as now: the ids I use are `display.refresh`, `storage.free`, `input.no-acceleration` and `s-mode`, and the expected texts do not change.

The helper returns the first match, so it does not detect a repeated id. That is acceptable, because order and completeness belong to the comparison of the whole flattened list, and that comparison stays as it is. The check on `findings_by_level(report).front()` also keeps using a position, since position is exactly what it tests. The mouse finding is needed twice, so I keep it in a local and look it up once. No new include should be needed: a plain loop does the search, and `ADD_FAILURE` comes from the test framework already in use.

@@ -48,6 +48,18 @@
                           f.title);
         }
         return out;
+    }
+    // Picks the finding with this id, so a check on its texts does not depend on its place in the
+    // report. A missing id fails the test by name and gives an empty finding, which keeps the
+    // checks that follow safe to run.
+    static Finding finding(const FindingsReport& report, std::string_view id) {
+        for (const auto& f : report.findings) {
+            if (f.id == id) {
+                return f;
+            }
+        }
+        ADD_FAILURE() << "no finding with id " << id;
+        return {};
     }
 };
 
@@ -114,17 +126,18 @@
               }));
     // One Fix now, nine Worth fixing and three Notes: 100 - 15 - 54 - 3 = 28.
     EXPECT_EQ(report.score, 100u - 15 - 9 * 6 - 3);
-    EXPECT_EQ(report.findings[0].advice,
+    EXPECT_EQ(finding(report, "display.refresh").advice,
               "Settings > System > Display > Advanced display > choose 144 Hz. Varnowlet cannot "
               "switch display modes safely while you are using the screen.");
-    EXPECT_EQ(report.findings[2].detail,
+    EXPECT_EQ(finding(report, "storage.free").detail,
               "Only " + format_bytes(99 * gib) +
                   " free on C:. Windows, the page file and shader caches all write here; below "
                   "10% the drive slows down and updates start failing.");
     // A finding tied to a tweak carries that tweak's id, and its detail is the tweak's own
     // description.
-    EXPECT_EQ(report.findings[10].tweak, "input.no-acceleration");
-    EXPECT_EQ(report.findings[10].detail, "Disable Enhance pointer precision.");
+    const auto mouse = finding(report, "input.no-acceleration");
+    EXPECT_EQ(mouse.tweak, "input.no-acceleration");
+    EXPECT_EQ(mouse.detail, "Disable Enhance pointer precision.");
     // The report keeps machine order, while findings_by_level reorders by severity, so Fix now
     // comes first and Good last.
     EXPECT_EQ(findings_by_level(report).front().id, "display.refresh");
@@ -185,7 +198,7 @@
                                  "Note | machine.virtual | Running in a virtual machine",
                                  "Note | admin | Running without administrator rights",
                              }));
-    EXPECT_EQ(report.findings[1].advice,
+    EXPECT_EQ(finding(report, "s-mode").advice,
               "Open the Microsoft Store, search for \"Switch out of S mode\", and choose Get. It "
               "is free and it is one way: there is no way back in.");
 }
